The code page tests can accept expected characters that prove nothing. Whatever error iconv reports while converting a byte, the tests take it to mean that the code page leaves that byte undefined, so a converter failure becomes an expected value. The check that an unknown code page reads as 1252 uses only byte 0xE9, which a decoder returning the byte unchanged also passes. A converter failure should stop the test with a message saying so. Undefined bytes and unknown code pages should be checked so that a wrong decoding fails.

`IconvCharacter` is the reference that the code page tests compare `UnicodeFromAnsiByte` with, so a mistake in it becomes a wrong expectation. At present it returns the byte itself whenever `iconv` returns -1. That is right for one reason only: the code page has no character for the byte, which `iconv` reports as `EILSEQ`. Any other error, such as `E2BIG` or `EINVAL`, means that the conversion did not work, yet it produces the same answer.

Take byte 0xC0 in code page 1251, which stands for U+0410. If the conversion failed with `EINVAL`, the present helper would return 0xC0 as the expected character. A correct decoder would then fail with a confusing mismatch, and a decoder that merely passed the byte through would succeed. For a byte whose character has the same value as the byte, the failure would go unnoticed altogether. With the error examined, the same failure gives the "no character" value, and the `ASSERT_NE` after the call stops the test.

The helper already has a value for "no answer": it returns 0xFFFFFFFF when `iconv_open` fails, and the test asserts against that number. I extend this convention rather than switch to an optional or an output parameter, because the call sites then keep their shape. The number is now needed in several places with one meaning, so I give it a name, `kNoCharacter`. The assertion message also has to change. It says that the code page is not known to iconv, which would be false for a failure on a single byte, so it now says that iconv gives no answer and names the byte.

The order of calls matters for the error code. `iconv_close` runs before the result is examined, and it is allowed to change `errno`, so I copy `errno` straight after `iconv` and test the copy. For byte 0x81 in 1252, which is undefined, `iconv` fails with `EILSEQ` and the helper still returns 0x81, as it does today. I also require a successful call to consume the input byte and write exactly one UTF-32 unit. Otherwise a call that wrote nothing would leave the zeroed buffer to be read as U+0000.

The second weakness is in the check for an unknown code page. It decodes byte 0xE9 under page 437 and expects U+00E9, with the message that an unknown code page reads as 1252. But 0xE9 has the same value in 1252 and Latin-1, so a decoder that returned the byte unchanged would pass, and so would one that fell back to 1250, where 0xE9 is the same letter. Byte 0x80 does tell the first of these apart, since 1252 gives U+20AC while an unchanged byte gives U+0080, but not the second, since 1250 gives U+20AC as well.

Rather than pick one better byte, I compare the whole range from 0x80 to 0xFF with iconv's CP1252, for pages 437, 850 and `CP_ACP`. The declaration of `UnicodeFromAnsiByte` documents that any page other than 1250, 1251, 1252 and 1253 is read as 1252, so all three follow from the stated contract. I leave out 1254 because it is a Windows ANSI page that might one day get a table of its own. The existing 0xE9 check stays, since it is true and does not depend on iconv.

Undefined bytes deserve a check that does not go through the helper, because their expected value comes from the very branch I am tightening. I pin one for each supported page: 0x81 in 1250, 0x98 in 1251, 0x81 in 1252 and 0xD2 in 1253. Each must decode to its own value, which is the documented behaviour. I write the expected values as `char32_t` numbers, since control characters read poorly as literals.

Nothing in the decoder changes, and these checks should pass with it as documented. One assumption remains to be confirmed on any platform with another iconv: that it reports undefined bytes as `EILSEQ`, as glibc does. If one does not, the test stops and names the page and byte, which is a better outcome than a silently invented expectation.

@@ -1,24 +1,33 @@
 #include "TextTestUtil.h"
 #include "platform/WinCrt.h"
 
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// The answer of IconvCharacter when iconv lacks the code page or fails to convert the byte.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
 // The character glibc's converter makes of one byte, or the byte itself where the code page defines none.
+// Any other failure gives kNoCharacter, so that it is not taken for an undefined byte.
 char32_t IconvCharacter(const char* codePage, unsigned char byte) {
     iconv_t cd = iconv_open("UTF-32LE", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFFFFFF;
+        return kNoCharacter;
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int failure = errno; // iconv_close may change it
     iconv_close(cd);
     if (done == static_cast<size_t>(-1))
-        return byte;
+        return failure == EILSEQ ? char32_t{byte} : kNoCharacter;
+    // One byte of these code pages makes exactly one character.
+    if (inLeft != 0 || outLeft != sizeof out - sizeof(char32_t))
+        return kNoCharacter;
     char32_t c;
     std::memcpy(&c, out, sizeof c);
     return c;
@@ -31,7 +40,7 @@
     const std::string name = "CP" + std::to_string(page);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char32_t expected = IconvCharacter(name.c_str(), static_cast<unsigned char>(b));
-        ASSERT_NE(expected, 0xFFFFFFFF) << name << " is not known to iconv";
+        ASSERT_NE(expected, kNoCharacter) << "iconv gives no answer for " << name << " byte " << b;
         EXPECT_EQ(UnicodeFromAnsiByte(page, static_cast<unsigned char>(b)), expected)
             << name << " byte " << b;
     }
@@ -46,6 +55,26 @@
     EXPECT_EQ(UnicodeFromAnsiByte(1251, 0xC0), U'\u0410');
     EXPECT_EQ(UnicodeFromAnsiByte(1253, 0xC1), U'\u0391');
     EXPECT_EQ(UnicodeFromAnsiByte(437, 0xE9), U'\u00E9') << "an unknown code page reads as 1252";
+}
+
+// Stated without iconv, whose refusal of these bytes is what IconvCharacter relies on.
+TEST(CodePageSpotChecks, UndefinedBytesStandForThemselves) {
+    EXPECT_EQ(UnicodeFromAnsiByte(1250, 0x81), char32_t{0x81});
+    EXPECT_EQ(UnicodeFromAnsiByte(1251, 0x98), char32_t{0x98});
+    EXPECT_EQ(UnicodeFromAnsiByte(1252, 0x81), char32_t{0x81});
+    EXPECT_EQ(UnicodeFromAnsiByte(1253, 0xD2), char32_t{0xD2});
+}
+
+// The whole upper half is compared: many bytes, 0xE9 among them, read the same in 1252 and Latin-1.
+TEST(CodePageSpotChecks, UnknownCodePagesReadAs1252) {
+    for (const unsigned page : {CP_ACP, 437u, 850u}) {
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const char32_t expected = IconvCharacter("CP1252", static_cast<unsigned char>(b));
+            ASSERT_NE(expected, kNoCharacter) << "iconv gives no answer for CP1252 byte " << b;
+            EXPECT_EQ(UnicodeFromAnsiByte(page, static_cast<unsigned char>(b)), expected)
+                << "code page " << page << " byte " << b;
+        }
+    }
 }
 
 struct KCharsetCase {
